An answer a GUI test has set up for a dialog that never opens stays armed after that test ends, and can act on whatever dialog a later test opens. Resetting the start state should also discard unused answers, so that tests stay independent.

`AnswerNextModal` creates a `QTimer` parented to `qApp` that polls every 10 ms, and its comment says the polling goes on until a visible modal widget turns up. The timer therefore outlives the test that asked for it. `ResetStartState` clears the cube list, the window state and the pending error box, then checks for leftover windows, but it leaves this timer running. `tests/commands_test.cpp` passes an answer that captures by reference, so once that test function has returned, a late call would also use dead locals.

Take a test that arms an answer and then triggers a command that fails before it opens its dialog. At present the poll survives the next `ResetStartState`, and the next modal dialog gets the old answer, perhaps alongside the one meant for it. With the change, `ResetStartState` finds the poll among the children of `qApp`, stops it and schedules its deletion, so the later dialog meets only answers armed after the reset. If nothing is pending, the search returns an empty list and the reset behaves as it does today.

I give each poll an object name and look it up by that name. A single file-level pointer would lose track as soon as two answers are armed at once, whereas the lookup covers any number of them. A time limit inside the poll would need a guessed duration and could expire while a slow machine is still opening the dialog. I don't make a leftover answer fail the reset, because the failure would be charged to the following test instead of the one that left it. The discarding comes before the `QVERIFY2` checks, since a failing check returns from the function early.

The lookup needs the application object, which the GUI test entry point creates before any test function runs. The comment on `AnswerNextModal` has to mention the second way the polling ends. A test should arm an answer that sets a flag, call `ResetStartState`, open a modal dialog that a second answer closes, and check that the flag is still unset.

@@ -22,6 +22,13 @@
 #include "window_system.h"
 #include "x11_window.h"
 
+namespace {
+
+// The object name of the timers AnswerNextModal leaves behind, by which ResetStartState finds them.
+constexpr char ModalAnswerPollName[] = "ModalAnswerPoll";
+
+}  // namespace
+
 // Windows must be destroyed before this runs, since a surviving one fails the check. A failing
 // QVERIFY2 returns from this function alone; the caller carries on unless it looks at the test's
 // state.
@@ -29,6 +36,12 @@
   ClearCubeList();
   ResetWindowState();
   ResetErrorBoxPending();
+  // An answer whose dialog never opened would otherwise go to a dialog of this test, and may refer
+  // to locals of the test that left it. Done before the checks, which can return early.
+  for (QTimer* poll : qApp->findChildren<QTimer*>(ModalAnswerPollName)) {
+    poll->stop();
+    poll->deleteLater();
+  }
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     QVERIFY2(qobject_cast<TFrmGL*>(widget) == nullptr,
              "a main window of an earlier test is still open");
@@ -191,10 +204,11 @@
 }
 
 // Returns at once and leaves a timer polling every 10 ms. The dialog's own event loop keeps that
-// timer running while the code that opened the dialog is blocked. Until a visible modal widget
-// turns up, the polling goes on.
+// timer running while the code that opened the dialog is blocked. The polling goes on until a
+// visible modal widget turns up or ResetStartState discards the answer.
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(ModalAnswerPollName);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
     QWidget* modal = QApplication::activeModalWidget();
